Several tests in the Netscape import suite repeat the same steps by hand: open the document in a store, look up the Target folder, make it the task's start item and, where the import reads a file, set its path. Six checks also spell out the same query that counts the rows of kt_url. A reader has to compare these copies to see what each test really varies, and a change to the setup has to be made in every copy. State both the setup and the count once. Each test must still check exactly what it checks today, and must still stop where it stops now when its document cannot be opened.

The repetition has two parts. The first is the start of an import into Target: a CDocumentExchangeStore is opened on a path, store.FindFolder(kTarget) is assigned to m_hStartItem, and m_strPath is set when the task is going to Run. The second is the check at the end, ScalarOn with the text "select count(*) from kt_url", compared with a number written as a string.

The setup sequence stands in ImportBytes, in the round trip through the exporter, in the cancel and refuse blocks, in the batched commit test, in the test that cancels while the file is read, and in the importAll lambda for the locked document. That makes seven copies. They differ in whether a CTestSink sits between the task and the store, in whether a file path is set, and in what happens when Open returns false. Only those differences matter to a reader, and at present they are mixed in with lines that are always the same.

What happens when Open fails decides the shape of the helper. Most tests use ASSERT_TRUE and stop. ImportBytes uses EXPECT_TRUE, because it returns an int and gtest's fatal assertions need a function returning void. The lambda asserts nothing and returns "not opened". A helper that asserted internally would force one of these policies on all callers, so I want one that returns a bool and leaves the reaction to the caller.

The lambda gives a second reason for the bool. It is probably also the code that runs in the forked child of RunAsNobody, and the test support header says that such a child reports by its exit code only and never touches the test framework. A gtest assertion inside a shared helper would break that rule without anyone noticing. A plain bool keeps the helper safe in both processes.

So I add OpenAtTarget to the fixture. It takes the store, the document path, the task and an optional bookmark file. It returns false as soon as store.Open fails. Otherwise it sets m_hStartItem from FindFolder(kTarget), sets m_strPath to the file and returns true. Since false can only mean that Open failed, ASSERT_TRUE around this call is exactly as strict as ASSERT_TRUE around store.Open.

I considered a small struct that owns the store, the sink and the task together. It would save a few more declarations, but some tests write straight into the store and others go through CTestSink, so the struct would need a switch or would put a sink in front of every import. The tests would also have to reach store, sink and task through a further name. Keeping the objects as locals and sharing only the steps between them is simpler, and it leaves visible at each call whether the task is built on &store or on &sink.

The helper needs the task before the store is open, so the order of some lines changes: the sink and the task are now constructed first and the document is opened afterwards. That is harmless here. The CImportNetscape constructor only keeps the sink pointer, and the CTestSink constructor only keeps a reference to the store, so neither looks at the document when it is created. The store is still declared before both of them, so it is still destroyed after them.

Take the cancel block as an example. Today it opens cancel.kt, builds the sink and the task, links them, sets cancelAfter to 15, and then assigns FindFolder(kTarget) and the bookmarks path in two further statements. With the helper, one call opens cancel.kt and leaves the task with the same start item and the same path, and then sink.task and cancelAfter are set as before. When Run starts, every field has the value it has now, so Run still has to return 0 and the count still has to be "15".

The file parameter defaults to an empty QString. ImportBytes, the first task of the batched commit test and the lambda hand bytes to Import and never set m_strPath, which is a default-constructed QString in CImpExpTask. Assigning an empty QString to it changes nothing for them. This matters, because an outcome message may name the file, and such a text must come out the same as today.

One difference exists on the failing path of ImportBytes. Today, when Open fails, the EXPECT records it and the code still calls FindFolder on a store that did not open. With the helper, m_hStartItem stays kNoFolderItem in that case, which is probably what FindFolder gives there anyway. The test has already failed by then, so no result can turn from red to green. On the normal path the two versions do the same work.

For the count I add UrlCount, which wraps the one query and returns what ScalarOn returns. I thought about returning an int, which would read a little better beside 15, 27 or 2500. However, three of the six checks expect "0", and a text that is no number converts to 0 with toInt. A query that went wrong could then pass as an empty table. Keeping the QString comparison keeps those checks as sharp as they are.

The count of the refuse block shows that nothing moves in the checks: today the query text is compared with "27", and afterwards UrlCount(path) runs the same text on the same path and is compared with the same "27". In the locked document test, the last check still reads the file again after the unprivileged attempt and still wants "0".

Two places deliberately stay outside the setup helper. The second task of the batched commit test shares the sink of the first, so its store is already open, and a helper that opens would be wrong for it. The test about links of the top list probably starts at an item other than Target, because it expects the folders to be refused, so it keeps its own opening and only its count goes through UrlCount.

No new test case is needed, since the helpers run in every test that uses them: a wrong start item or a lost path would break the expected counts and return values at once. What I have to watch is that no expectation changes its value, that each ASSERT_TRUE stays an ASSERT_TRUE, and that the comments explaining the EXPECT in ImportBytes and the commit interval stay beside the lines they explain.

@@ -38,6 +38,27 @@
         return MakeDocument(name, {FolderSql(kTarget, QStringLiteral("Target"), 0)});
     }
 
+    // Opens the document at path in store and points task at its Target; file is what a later Run
+    // reads, left out by the tests that hand bytes to Import. False, with the task as it was, when
+    // the document does not open. It asserts nothing itself: each caller decides what a failure
+    // means, and a forked child must not touch the test framework.
+    static bool OpenAtTarget(CDocumentExchangeStore& store, const QString& path, CImportNetscape& task,
+                             const QString& file = QString())
+    {
+        if (!store.Open(path, nullptr))
+            return false;
+        task.m_hStartItem = store.FindFolder(kTarget);
+        task.m_strPath = file;
+        return true;
+    }
+
+    // The number of bookmarks in the whole document, read through a connection of its own. It stays
+    // the text ScalarOn gives, so that an answer that is no number never passes for 0.
+    QString UrlCount(const QString& path)
+    {
+        return ScalarOn(path, QStringLiteral("select count(*) from kt_url"));
+    }
+
     // Imports bytes into Target of a new document; the result of the import.
     int ImportBytes(const QByteArray& bytes, QString* outcome = nullptr)
     {
@@ -45,13 +66,12 @@
         // never sees rows from an earlier pass.
         m_path = MakeTarget(QStringLiteral("import%1.kt").arg(++m_nDocuments));
         CDocumentExchangeStore store;
+        // No sink here: the task writes straight into the store.
+        CImportNetscape task(&store);
         // EXPECT, not ASSERT: gtest's fatal assertions only compile in functions returning void,
         // and this one returns the import's result.
-        EXPECT_TRUE(store.Open(m_path, nullptr));
-        // No sink here: the task writes straight into the store.
-        CImportNetscape task(&store);
-        task.m_hStartItem = store.FindFolder(kTarget);
-        // Import works on the given bytes, so m_strPath stays unset.
+        EXPECT_TRUE(OpenAtTarget(store, m_path, task));
+        // Import works on the given bytes, so m_strPath stays empty.
         const int result = task.Import(bytes);
         if (outcome)
             *outcome = task.GetOutcomeMessage();
@@ -276,12 +296,10 @@
     }
     const QString target = MakeTarget();
     CDocumentExchangeStore store;
-    ASSERT_TRUE(store.Open(target, nullptr));
     CRecordingContext context;
     CImportNetscape task(&store);
+    ASSERT_TRUE(OpenAtTarget(store, target, task, exported));
     task.m_pProgressDlg = &context;
-    task.m_hStartItem = store.FindFolder(kTarget);
-    task.m_strPath = exported;
     ASSERT_EQ(task.Run(), 1);
     EXPECT_EQ(task.GetOutcomeMessage(), QString());
     // Progress counts all four folders and all four bookmarks: 4 + 4 = 8.
@@ -315,20 +333,18 @@
     {
         const QString path = MakeTarget(QStringLiteral("cancel.kt"));
         CDocumentExchangeStore store;
-        ASSERT_TRUE(store.Open(path, nullptr));
         CTestSink sink(store);
         CImportNetscape task(&sink);
+        ASSERT_TRUE(OpenAtTarget(store, path, task, bookmarks));
         sink.task = &task;
         // With cancelAfter at 15 the test expects fifteen bookmarks: F0's ten and L10 to L14 of
         // F1, hence L14 as the highest F1 name and no folder F2.
         sink.cancelAfter = 15;
-        task.m_hStartItem = store.FindFolder(kTarget);
-        task.m_strPath = bookmarks;
         // A cancelled run returns 0 and reports no failure.
         EXPECT_EQ(task.Run(), 0);
         EXPECT_EQ(task.GetOutcomeMessage(), QString());
         // Committed at the cancel: another connection sees every row added so far.
-        EXPECT_EQ(ScalarOn(path, QStringLiteral("select count(*) from kt_url")), QStringLiteral("15"));
+        EXPECT_EQ(UrlCount(path), QStringLiteral("15"));
         EXPECT_EQ(
             ScalarOn(path, QStringLiteral("select max(url_name) from kt_url where url_name like 'L1%'")),
             QStringLiteral("L14"));
@@ -337,19 +353,17 @@
     {
         const QString path = MakeTarget(QStringLiteral("refuse.kt"));
         CDocumentExchangeStore store;
-        ASSERT_TRUE(store.Open(path, nullptr));
         CTestSink sink(store);
+        CImportNetscape task(&sink);
+        ASSERT_TRUE(OpenAtTarget(store, path, task, bookmarks));
         // One refused name in each folder.
         sink.refuse = QStringList{QStringLiteral("L3"), QStringLiteral("L17"), QStringLiteral("L29")};
-        CImportNetscape task(&sink);
-        task.m_hStartItem = store.FindFolder(kTarget);
-        task.m_strPath = bookmarks;
         // Refused bookmarks do not fail the run: it still returns 1, the three refusals share one
         // message line, and 30 - 3 = 27 rows remain.
         EXPECT_EQ(task.Run(), 1);
         EXPECT_EQ(task.GetOutcomeMessage(),
                   QStringLiteral("Failed to add new URL! (3 bookmarks were not added: refused by the test)"));
-        EXPECT_EQ(ScalarOn(path, QStringLiteral("select count(*) from kt_url")), QStringLiteral("27"));
+        EXPECT_EQ(UrlCount(path), QStringLiteral("27"));
     }
 }
 
@@ -362,16 +376,15 @@
         file += "<DT><A HREF=\"http://" + QByteArray::number(i) + ".test/\">L</A>\n";
     const QString path = MakeTarget();
     CDocumentExchangeStore store;
-    ASSERT_TRUE(store.Open(path, nullptr));
     CTestSink sink(store);
     CImportNetscape task(&sink);
-    task.m_hStartItem = store.FindFolder(kTarget);
+    ASSERT_TRUE(OpenAtTarget(store, path, task));
     // An interval of 0, as in the crash test, where commits then come every kCommitEvery rows;
     // here the 2500 rows take three commits.
     task.m_nCommitIntervalMs = 0;
     EXPECT_EQ(task.Import(file), 1);
     EXPECT_EQ(sink.commits, 3);
-    EXPECT_EQ(ScalarOn(path, QStringLiteral("select count(*) from kt_url")), QStringLiteral("2500"));
+    EXPECT_EQ(UrlCount(path), QStringLiteral("2500"));
 
     // The same sink serves a second task whose file does not exist: Run returns 0 and the message
     // names the path.
@@ -397,7 +410,7 @@
     EXPECT_EQ(task.Import("<DL><p><DT><A HREF=\"http://a.test/\">A</A><DT><H3>F</H3><DL><p>"
                           "<DT><A HREF=\"http://b.test/\">B</A></DL><p></DL><p>"),
               1);
-    EXPECT_EQ(ScalarOn(path, QStringLiteral("select count(*) from kt_url")), QStringLiteral("0"));
+    EXPECT_EQ(UrlCount(path), QStringLiteral("0"));
     // Two folders are refused: F and, per the comment above, the folder for the top-list links;
     // with no folder to go to, A and B are refused as well.
     EXPECT_EQ(task.GetOutcomeMessage(),
@@ -433,19 +446,17 @@
     ASSERT_TRUE(testsupport::WriteFile(bookmarks, file));
     const QString path = MakeTarget();
     CDocumentExchangeStore store;
-    ASSERT_TRUE(store.Open(path, nullptr));
     CImportNetscape task(&store);
+    ASSERT_TRUE(OpenAtTarget(store, path, task, bookmarks));
     CCancellingContext context;
     context.task = &task;
     task.m_pProgressDlg = &context;
-    task.m_hStartItem = store.FindFolder(kTarget);
-    task.m_strPath = bookmarks;
     EXPECT_EQ(task.Run(), 0);
     // Exactly one pump: the cancel set there is honoured before any further pump and before any
     // row is added.
     EXPECT_EQ(context.pumps, 1);
     EXPECT_EQ(task.GetOutcomeMessage(), QString());
-    EXPECT_EQ(ScalarOn(path, QStringLiteral("select count(*) from kt_url")), QStringLiteral("0"));
+    EXPECT_EQ(UrlCount(path), QStringLiteral("0"));
 }
 
 } // namespace
@@ -462,10 +473,9 @@
     // Returns the task's outcome message, or "not opened" when the store could not open the file.
     auto importAll = [&] {
         CDocumentExchangeStore store;
-        if (!store.Open(path, nullptr))
+        CImportNetscape task(&store);
+        if (!OpenAtTarget(store, path, task))
             return QStringLiteral("not opened");
-        CImportNetscape task(&store);
-        task.m_hStartItem = store.FindFolder(kTarget);
         task.Import(bytes);
         return task.GetOutcomeMessage();
     };
@@ -495,5 +505,5 @@
               0);
     // The file's bytes are unchanged and, read again from this process, it holds no bookmark.
     EXPECT_EQ(testsupport::ReadFile(path), before);
-    EXPECT_EQ(ScalarOn(path, QStringLiteral("select count(*) from kt_url")), QStringLiteral("0"));
-}
+    EXPECT_EQ(UrlCount(path), QStringLiteral("0"));
+}
